The logger promises to stamp every entry with the current time, yet the logger tests never look at that time. The consumer they use to record entries throws the value away, so a zero, stale or frozen stamp would pass unnoticed, and a log with wrong times is of little use for tracing a fault. We want the tests to check that the stamp is current for greetings, for entries of all four levels, for exception reports and for entries logged from several threads, and that a later entry carries a later time. A failure should show the offending time.

The contract in the logger header is that the logger stamps each entry with the current time and hands it to the consumers registered for its level. The stamp arrives as the last parameter of WriteLog, a TDateTime. In the tests, RecordingConsumer leaves that parameter unnamed and pushes only level, sender and message into its entries. The time is therefore lost before any test can inspect it.

The cause is the test helper itself. LogEntry ends with the message, so a test has nowhere to read a time from. I give LogEntry a fourth member, time, and let RecordingConsumer fill it. Code that reads level, sender or message from a recorded entry is unaffected, because the new member comes last and the other three keep their names and types.

I considered a separate consumer that records only times. That would duplicate the recording logic and could not be used in the greeting test, which already has its entries in RecordingConsumer. Extending the existing consumer is smaller, and any later test gets the time for free.

The harder question is what to compare the stamp with. The logger declares no way to inject a clock, and I do not want to change its interface for a test, so an exact expected value is impossible. What a test can do is read Now() before the log call and again afterwards, and require the stamp to lie between the two readings. StampWindow does this: its constructor takes the first reading, and Covers takes the second one when the check runs.

Because Covers reads the clock at the time of the check, a test needs only one extra line before the logging and no explicit closing step. The price is that the upper bound is slightly later than the log call, by the few statements in between. That is harmless, since the realistic faults are a stamp that is zero, left over from an earlier entry or in the wrong time base, and all of those still fall outside the window.

The bounds need a little slack. A TDateTime counts days since 1899-12-30, so a present-day value is a double somewhere above 45000, whose resolution is a bit better than one microsecond. Depending on how Now() puts date and time together, two readings taken almost at once could probably differ by such a rounding step in the wrong direction. I allow one millisecond on each side, which is 1.0 / 86400000 of a day. That is far above the rounding error and still far below the 20 milliseconds that the ordering tests sleep.

A bare EXPECT_TRUE on a bool would only say that the check was false. Covers therefore returns a testing::AssertionResult whose failure text names the entry's message, its stamp and both ends of the window. TimeText gives only the time of day, so a stamp that is wrong by exactly one day would look right in that text. StampText puts the day number in front to avoid that confusion.

Take a greeting that arrives with time 0. Under the present lines the test compares its level, its sender "System" and its message "Attached to Logger", and passes, because the 0 was dropped in WriteLog. Under the new lines the recorded time is 0, the window opens at a value above 45000, and Covers fails with a text that shows day 0 at 00:00:00.000. In the greeting test I check the first consumer's entry directly, and I loop over the second consumer's entries so that its size check can stay an EXPECT.

The four levels are logged through Debug, LogText and ErrorText, so the test goes through the calls that ordinary code uses as well as through each level. Registering for kAllLogLevels also brings the greeting, so that test clears the entries before it opens the window. It then expects exactly four entries, and each must be covered.

A window alone does not prove that a stamp moves, because a very quick test could fit two entries and a frozen clock into the same millisecond. The ordering test logs one entry, sleeps 20 milliseconds, opens a window and logs another. If the first entry is stamped 10:00:00.000 and the window opens at 10:00:00.020, the lower bound is 10:00:00.019. Covers then rejects the first entry and accepts the second, and the first stamp must also be smaller than the second. The rejection has a second use: it shows that Covers is able to fail.

An exception report deserves its own case, because the exception may be much older than the report. The test creates a std::runtime_error, sleeps, opens the window and only then calls ErrorException. The stamp has to belong to the logging call. ErrorException passes its text through Log at error level, so I expect this to hold already, and the test pins it down should the report ever get a path of its own.

For threads, four of them log 50 entries each into one RecordingConsumer. That consumer has no lock, but the logger calls its consumers under its own lock, so the vector is safe as long as the test joins the threads before it reads. I expect 200 entries, all inside the window. Here I use ASSERT_TRUE in the loop, because one bad stamp is enough to explain the failure and 200 copies of the message would help nobody.

Two stronger expectations are deliberately left out. I do not require that all consumers of an entry receive the identical value, nor that stamps from different threads never decrease in delivery order. The first depends on whether the clock is read once per entry, and the second on whether it is read while the lock is held. The header does not settle either point clearly enough to make it a test condition. The window holds in both cases.

One limit remains: Now() is local time, so a run that crosses the autumn clock change, or a large correction of the system clock, could fail. Such a run is rare, and hiding it would need a tolerance of an hour, which would make the check nearly worthless. Apart from the tests, the opening comment should mention that recorded entries carry their time, and I include foundation/date_time.h directly because the tests now use Now, TimeText and TDateTime on their own account.

@@ -4,7 +4,8 @@
  * is reached from several threads. Most tests register small consumers with a logger of their own,
  * log through it and then inspect what the consumers kept. A consumer is called during the log
  * call itself, so its entries can be read as soon as that call returns. Registration is by level,
- * and registering for debug also brings a greeting entry.
+ * and registering for debug also brings a greeting entry. A kept entry also has the time the logger
+ * stamped it with, which tests compare with clock readings taken before and after the log call.
  */
 #include "foundation/logger.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "foundation/date_time.h"
 #include "foundation/exceptions.h"
 #include "foundation/thread_util.h"
 
@@ -35,6 +37,7 @@
   TutlLogLevel level;
   std::string sender;
   std::string message;
+  TDateTime time;
 };
 
 // Keeps copies of the entries in the order they arrive. It has no lock of its own, so a test that
@@ -42,8 +45,8 @@
 class RecordingConsumer : public IutlLogConsumer {
 public:
   void WriteLog(TutlLogger&, TutlLogLevel level, const std::string& sender, const std::string& message,
-                TDateTime) override {
-    entries.push_back({level, sender, message});
+                TDateTime time) override {
+    entries.push_back({level, sender, message, time});
   }
   std::vector<LogEntry> entries;
 };
@@ -57,7 +60,37 @@
   return lines;
 }
 
+// One millisecond in days, the unit of TDateTime. It absorbs the rounding of clock readings and is
+// far shorter than the pauses the tests make.
+constexpr TDateTime kStampSlack = 1.0 / (24 * 60 * 60 * 1000);
+
+// The day number stands in front because TimeText leaves the date out: a stamp that is a whole day
+// off would otherwise look right.
+std::string StampText(TDateTime value) {
+  return std::to_string(static_cast<int>(value)) + " " + TimeText(value);
+}
+
+// Reads the clock when it is made and again at each check. An entry logged in between must be
+// stamped with a time from that span.
+class StampWindow {
+public:
+  StampWindow() : opened_(Now()) {}
+
+  ::testing::AssertionResult Covers(const LogEntry& entry) const {
+    const TDateTime checked = Now();
+    if (entry.time >= opened_ - kStampSlack && entry.time <= checked + kStampSlack)
+      return ::testing::AssertionSuccess() << "\"" << entry.message << "\" is stamped " << StampText(entry.time);
+    return ::testing::AssertionFailure() << "\"" << entry.message << "\" is stamped " << StampText(entry.time)
+                                         << ", not between " << StampText(opened_) << " and "
+                                         << StampText(checked);
+  }
+
+private:
+  TDateTime opened_;
+};
+
 TEST(Logger, GreetsOnlyTheConsumerRegisteredForDebug) {
+  const StampWindow window;
   TutlLogger logger;
   RecordingConsumer first, second, errorsOnly;
   logger.RegisterConsumer(&first, kAllLogLevels);
@@ -70,7 +103,9 @@
   EXPECT_EQ(first.entries[0].level, TutlLogLevel::llDebug);
   EXPECT_EQ(first.entries[0].sender, "System");
   EXPECT_EQ(first.entries[0].message, "Attached to Logger");
+  EXPECT_TRUE(window.Covers(first.entries[0]));
   EXPECT_EQ(second.entries.size(), 1u);
+  for (const LogEntry& entry : second.entries) EXPECT_TRUE(window.Covers(entry));
   EXPECT_TRUE(errorsOnly.entries.empty()) << "no greeting without llDebug";
 }
 
@@ -100,6 +135,50 @@
   logger.ErrorText("S", "later");
   EXPECT_EQ(twice.entries.size(), 2u);
   EXPECT_EQ(errorsOnly.entries.size(), 2u);
+}
+
+TEST(Logger, StampsEntriesOfEveryLevelWithTheCurrentTime) {
+  TutlLogger logger;
+  RecordingConsumer consumer;
+  logger.RegisterConsumer(&consumer, kAllLogLevels);
+  consumer.entries.clear();  // drops the greeting, which was stamped before the window opens
+
+  const StampWindow window;
+  logger.Debug(nullptr, "debug");
+  logger.LogText(TutlLogLevel::llInfo, "S", "info %d", 1);
+  logger.LogText(TutlLogLevel::llWarning, "S", "warning");
+  logger.ErrorText("S", "error");
+  ASSERT_EQ(consumer.entries.size(), 4u);
+  for (const LogEntry& entry : consumer.entries) EXPECT_TRUE(window.Covers(entry));
+}
+
+TEST(Logger, StampsALaterEntryWithALaterTime) {
+  TutlLogger logger;
+  RecordingConsumer consumer;
+  logger.RegisterConsumer(&consumer, TutlLogLevel::llInfo);
+  logger.LogText(TutlLogLevel::llInfo, "", "first");
+  // Much longer than the slack, so the first entry lies clearly before the window.
+  SleepMs(20);
+  const StampWindow window;
+  logger.LogText(TutlLogLevel::llInfo, "", "second");
+
+  ASSERT_EQ(consumer.entries.size(), 2u);
+  EXPECT_LT(consumer.entries[0].time, consumer.entries[1].time);
+  EXPECT_FALSE(window.Covers(consumer.entries[0])) << "the window must be able to reject an old stamp";
+  EXPECT_TRUE(window.Covers(consumer.entries[1]));
+}
+
+TEST(Logger, StampsAnExceptionReportWithTheTimeOfLogging) {
+  TutlLogger logger;
+  RecordingConsumer consumer;
+  logger.RegisterConsumer(&consumer, TutlLogLevel::llError);
+  // The exception is older than its report; the stamp must belong to the report.
+  const std::runtime_error early("early");
+  SleepMs(20);
+  const StampWindow window;
+  logger.ErrorException(nullptr, "reported late", &early);
+  ASSERT_EQ(consumer.entries.size(), 1u);
+  EXPECT_TRUE(window.Covers(consumer.entries[0]));
 }
 
 TEST(Logger, TakesTheFormatLiterallyWithoutArguments) {
@@ -284,6 +363,23 @@
   EXPECT_EQ(consumer.count, 2000);
 }
 
+TEST(Logger, StampsEntriesFromSeveralThreadsWithTheCurrentTime) {
+  TutlLogger logger;
+  RecordingConsumer consumer;
+  logger.RegisterConsumer(&consumer, TutlLogLevel::llInfo);
+  const StampWindow window;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) logger.LogText(TutlLogLevel::llInfo, "T", "entry %d", i);
+    });
+  // The consumer has no lock of its own, so its entries may be read only after all threads ended.
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(consumer.entries.size(), 200u);
+  // Stops at the first wrong stamp; the same message for up to 200 entries would tell no more.
+  for (const LogEntry& entry : consumer.entries) ASSERT_TRUE(window.Covers(entry));
+}
+
 TEST(Logger, GlobalLoggerIsOneInstance) { EXPECT_EQ(&Logger(), &Logger()); }
 
 }  // namespace
